The sign-up and sign-in tests mostly check the answer code and say little about what a request leaves behind. Comments claim that refused names stay free and that refusals carry no account number, but nothing verifies either claim. The check that editions keep separate accounts signs in with an id registered in neither edition, so it would pass even if they were shared. Please cover the accounts themselves: refusals change nothing, each edition reaches its own account, a new sign-in ends the previous session, and accounts survive a server restart. Existing checks must stay.

I start from what these tests can detect today. Most of them send a form and compare `success` with a literal. That pins the answer codes, but a server could return the right code and still store something wrong. The comments in these tests already make promises about stored state, so the work is mainly to turn those promises into checks.

The clearest weakness is in `EditionsKeepTheirOwnAccounts`. It ends with `signIn("only", "pw", "ja")` and expects "3", yet nothing in that test registers "only" in either edition. An unknown id answers "3" whether or not the editions share accounts, so the line proves nothing about editions. If the server ignored `location` at sign-in, this check would still pass.

The repair is to register "only" in the Korean edition first, with its own company "OnlyCo". The Japanese sign-in must still answer "3", and now that result means the Japanese edition does not see a Korean account. A Korean sign-in with the same id and password must answer "1", which shows that the credentials are good and the edition is the reason for the refusal.

The "same" accounts in that test have a similar problem. Both are made with password "pw" and CEO "Ceo", so a sign-in that reached the wrong one would look exactly like a correct one. I give the Japanese account the password "other" and the CEO "Boss". Under the new lines, `signIn("same", "pw", "ja")` must answer "3" and `signIn("same", "other", "ja")` must answer "1". With the present values, "pw" opens both accounts and there is nothing to tell them apart.

I also compare `gamer_idx` between each sign-up and its later sign-in, and I require the two numbers to differ. Account functions on the server such as `sessionKey` and `money` take a single number without an edition, so one number for two accounts would mix their data. Loading each account and reading `ceoName` then confirms that the number leads to the right company and not merely to some company.

In the sign-up refusal test, the table relies on refusals storing nothing, and the only check of this is that "fresh1" cannot sign in. That covers the account but not the company names that were sent. After the loop I sign up "fresh1" with "pw", "Co1" and "Ceo" and expect "1". These are the values that the rows share, so an accepted sign-up also proves that the shared values are valid and that a row fails only because of the field it changes.

Take the row with an empty id as an example: it sends "", "pw", "Co1", "Ceo" and gets "2". If the server reserved "Co1" before it noticed the empty id, the present lines would still pass, because no sign-in can reveal a reserved company name. Under the new lines the final sign-up would answer "5" instead of "1" and the test would fail. "OtherCo" gets the same treatment, because it is sent together with the taken id and should remain available to "fresh2".

The account that the last two rows collide with deserves a look as well. Its sign-up answer is compared with "1" and then dropped, so I keep it in `taken`. After the loop, a sign-in must return the same `gamer_idx`, and a load must return "TakenCo" and "Boss". A collision that overwrote the existing company or CEO would show up there.

The loop over invisible names has a comment saying that "ghost" and "GhostCo" stay free, but the test ends without using them. One accepted sign-up with exactly these two values settles it. It also rules out a less obvious problem: if "ghost" or "GhostCo" were invalid in themselves, some of the "3" answers would not be about the invisible name at all.

For sign-in, the comment says that a refusal carries no key and no account number, while the check looks only for `randomKey`, and only for a wrong password. I put the five refusals into a small table and check the code, the key and the account number for each. A table is better than five more pairs of lines here, because `what` then labels the failure. The existing codes keep their values: "3" for a wrong password or an unknown id, "2" for an empty field and "4" for the id with a quote.

A refused sign-in should also leave the current session alone. The test already holds `ok`, the answer of the accepted sign-in, so after the table I load with its key and expect "CarolCo". Wrong passwords need some care, because the password gate allows three free failures per account and source before it imposes waits. The table sends one wrong password for "carol", which stays well inside that allowance, so the manual clock does not have to move.

Replacing a session is behaviour of its own, so it gets its own test. The server documents that each signed operation checks the latest session key. I therefore load with the sign-up key, sign in again, and try the old key once more. The answer should carry `randomKey` "4444" and no `companyName`, while the new key still loads the company. The test also pairs the new key with another account's number, since a check of the key alone would miss that mistake. That `load` answers "4444" in both cases is probably the common rule for signed calls, and it should be confirmed when the test runs.

The restart test uses the harness's `restart()`, which starts a fresh server on the same database file. A wrong password must still answer "3", the key from before the restart must still load the company, and a sign-in must find the same number. This matters because the last verified password is remembered only in memory, so here the check falls back to the stored hash. The id must still be taken, and "keptco" must still collide with "KeptCo", which shows that the name comparison also works on stored data after a restart.

Several of these checks need a `Login` built from an answer, so I add one small function, `savedLogin`, that takes the id, the password and the answer and copies `randomKey` and `gamer_idx`. I prefer it to `newAccount` or `foundedAccount` because those choose the company details themselves, and these tests have to control the password, the company and the CEO. I also avoid querying the database directly with `sqlNumber`: that would tie the tests to table names, whereas sign-in and load show the same facts as a client sees them.

@@ -7,6 +7,13 @@
 namespace {
 
 using SignUp = ServerHarness;
+
+// The login a client saves from an accepted sign-up or sign-in: the id and password it sent, with
+// the key and the account number of the answer.
+Login savedLogin(const std::string& id, const std::string& password, const Fields& answer,
+                 const std::string& location = "ko") {
+    return {id, password, answer.at("randomKey"), answer.at("gamer_idx"), location};
+}
 
 // The literal numbers "1" and "2" hold only while nothing in the test makes an account before
 // these two calls.
@@ -33,7 +40,8 @@
 TEST_F(SignUp, AnswersEveryRefusalCode) {
     // The last two rows of the table collide with this account, so it has to exist before the
     // loop. One reuses its id with a new company, the other its company with a new id.
-    ASSERT_EQ(signUp("taken", "pw", "TakenCo", "Boss").at("success"), "1");
+    const Fields taken = signUp("taken", "pw", "TakenCo", "Boss");
+    ASSERT_EQ(taken.at("success"), "1");
     const SignUpCase cases[] = {
         {"empty id", "", "pw", "Co1", "Ceo", "2"},
         {"empty password", "fresh1", "", "Co1", "Ceo", "2"},
@@ -55,6 +63,17 @@
         EXPECT_EQ(signUp(c.id, c.password, c.company, c.ceo).at("success"), c.code) << c.what;
     // None of the refusals made an account.
     EXPECT_EQ(signIn("fresh1", "pw").at("success"), "3");
+    // None reserved a company name either. The first sign-up sends the values the rows share, so it
+    // also shows that those rows failed by the one field they change.
+    EXPECT_EQ(signUp("fresh1", "pw", "Co1", "Ceo").at("success"), "1");
+    EXPECT_EQ(signUp("fresh2", "pw", "OtherCo", "Ceo").at("success"), "1");
+    // The account the last two rows collided with is as it was founded.
+    const Fields back = signIn("taken", "pw");
+    ASSERT_EQ(back.at("success"), "1");
+    EXPECT_EQ(back.at("gamer_idx"), taken.at("gamer_idx"));
+    const Fields state = signedCall("load", savedLogin("taken", "pw", back));
+    EXPECT_EQ(state.at("companyName"), "TakenCo");
+    EXPECT_EQ(state.at("ceoName"), "Boss");
 }
 
 TEST_F(SignUp, NamesThatCouldBreakAListOrAQueryAreRefused) {
@@ -124,17 +143,39 @@
         EXPECT_EQ(signUp("ghost", "pw", name, "Ceo").at("success"), "3");
         EXPECT_EQ(signUp("ghost", "pw", "GhostCo", name).at("success"), "3");
     }
+    // Both are free and valid, so each "3" above was about the invisible name.
+    EXPECT_EQ(signUp("ghost", "pw", "GhostCo", "Ceo").at("success"), "1");
 }
 
 TEST_F(SignUp, EditionsKeepTheirOwnAccounts) {
-    ASSERT_EQ(signUp("same", "pw", "SameCo", "Ceo", "ko").at("success"), "1");
+    const Fields ko = signUp("same", "pw", "SameCo", "Ceo", "ko");
+    ASSERT_EQ(ko.at("success"), "1");
     // The same id and the same company are accepted at once in the other edition, so both
-    // uniqueness checks look inside one edition.
-    EXPECT_EQ(signUp("same", "pw", "SameCo", "Ceo", "ja").at("success"), "1");
+    // uniqueness checks look inside one edition. The password and the CEO differ, to tell the two
+    // accounts apart below.
+    const Fields ja = signUp("same", "other", "SameCo", "Boss", "ja");
+    ASSERT_EQ(ja.at("success"), "1");
+    EXPECT_NE(ko.at("gamer_idx"), ja.at("gamer_idx"));
     // The Japanese edition now has its own "same". The company is new here, which leaves the id as
     // the only possible clash.
     EXPECT_EQ(signUp("same", "pw", "OtherCo", "Ceo", "ja").at("success"), "4");
+
+    // Each edition takes the password of its own account and leads to that account.
+    EXPECT_EQ(signIn("same", "other", "ko").at("success"), "3");
+    EXPECT_EQ(signIn("same", "pw", "ja").at("success"), "3");
+    const Fields koIn = signIn("same", "pw", "ko");
+    const Fields jaIn = signIn("same", "other", "ja");
+    ASSERT_EQ(koIn.at("success"), "1");
+    ASSERT_EQ(jaIn.at("success"), "1");
+    EXPECT_EQ(koIn.at("gamer_idx"), ko.at("gamer_idx"));
+    EXPECT_EQ(jaIn.at("gamer_idx"), ja.at("gamer_idx"));
+    EXPECT_EQ(signedCall("load", savedLogin("same", "pw", koIn, "ko")).at("ceoName"), "Ceo");
+    EXPECT_EQ(signedCall("load", savedLogin("same", "other", jaIn, "ja")).at("ceoName"), "Boss");
+
+    // An id that only the Korean edition has is unknown to the Japanese one.
+    ASSERT_EQ(signUp("only", "pw", "OnlyCo", "Ceo", "ko").at("success"), "1");
     EXPECT_EQ(signIn("only", "pw", "ja").at("success"), "3");
+    EXPECT_EQ(signIn("only", "pw", "ko").at("success"), "1");
 }
 
 using SignIn = ServerHarness;
@@ -148,13 +189,28 @@
     // A wrong password and an unknown id get the same code, so the answer does not tell whether
     // the id exists. The codes are not those of sign-up: there "3" means a malformed field, while
     // here that is "4", as the id with a quote shows.
-    EXPECT_EQ(signIn("carol", "wrong").at("success"), "3");
-    EXPECT_EQ(signIn("nobody", "right").at("success"), "3");
-    EXPECT_EQ(signIn("", "right").at("success"), "2");
-    EXPECT_EQ(signIn("carol", "").at("success"), "2");
-    EXPECT_EQ(signIn("carol'--", "right").at("success"), "4");
-    // A refusal carries no key and no account number.
-    EXPECT_EQ(signIn("carol", "wrong").count("randomKey"), 0u);
+    struct Refusal {
+        const char* what;
+        const char* id;
+        const char* password;
+        const char* code;
+    };
+    const Refusal refusals[] = {
+        {"wrong password", "carol", "wrong", "3"},
+        {"unknown id", "nobody", "right", "3"},
+        {"empty id", "", "right", "2"},
+        {"empty password", "carol", "", "2"},
+        {"id with a quote", "carol'--", "right", "4"},
+    };
+    for (const Refusal& r : refusals) {
+        const Fields answer = signIn(r.id, r.password);
+        EXPECT_EQ(answer.at("success"), r.code) << r.what;
+        // A refusal carries no key and no account number.
+        EXPECT_EQ(answer.count("randomKey"), 0u) << r.what;
+        EXPECT_EQ(answer.count("gamer_idx"), 0u) << r.what;
+    }
+    // Nor does it end the session: the key of the accepted sign-in still opens the company.
+    EXPECT_EQ(signedCall("load", savedLogin("carol", "right", ok)).at("companyName"), "CarolCo");
 }
 
 // 4444 is the randomKey that signed calls answer when the key or account number does not match, so
@@ -172,6 +228,44 @@
     }
     // The set drops duplicates, so forty entries after forty sign-ins mean that no key came twice.
     EXPECT_EQ(keys.size(), 40u);
+}
+
+// A signed call is checked against the account's latest key, so a new sign-in ends the session
+// before it.
+TEST_F(SignIn, ReplacesTheKeyHandedOutBefore) {
+    const Login first = savedLogin("twice", "pw", signUp("twice", "pw", "TwiceCo", "Boss"));
+    EXPECT_EQ(signedCall("load", first).at("companyName"), "TwiceCo");
+
+    const Login second = savedLogin("twice", "pw", signIn("twice", "pw"));
+    // 4444 marks a mismatch, and nothing of the company comes with it.
+    const Fields stale = signedCall("load", first);
+    EXPECT_EQ(stale.at("randomKey"), "4444");
+    EXPECT_EQ(stale.count("companyName"), 0u);
+    EXPECT_EQ(signedCall("load", second).at("companyName"), "TwiceCo");
+
+    // The new key does not go with the number of another account.
+    Login mixed = second;
+    mixed.gamerIdx = signUp("another", "pw", "AnotherCo", "Boss").at("gamer_idx");
+    EXPECT_EQ(signedCall("load", mixed).at("randomKey"), "4444");
+}
+
+// What the server holds only in memory is gone after a restart, so every answer here comes from
+// the database file.
+TEST_F(SignIn, FindsTheAccountAfterARestart) {
+    const Fields made = signUp("kept", "pw", "KeptCo", "Boss");
+    ASSERT_EQ(made.at("success"), "1");
+    restart();
+    EXPECT_EQ(signIn("kept", "wrong").at("success"), "3");
+    // The session outlives the restart too.
+    const Fields state = signedCall("load", savedLogin("kept", "pw", made));
+    EXPECT_EQ(state.at("companyName"), "KeptCo");
+    EXPECT_EQ(state.at("ceoName"), "Boss");
+    const Fields back = signIn("kept", "pw");
+    ASSERT_EQ(back.at("success"), "1");
+    EXPECT_EQ(back.at("gamer_idx"), made.at("gamer_idx"));
+    // The id and the company name, in another case as well, are still taken.
+    EXPECT_EQ(signUp("kept", "pw", "NewCo", "Boss").at("success"), "4");
+    EXPECT_EQ(signUp("fresh", "pw", "keptco", "Boss").at("success"), "5");
 }
 
 TEST_F(SignUp, ALookalikeOfATakenCompanyNameIsTaken) {
